When the client and the model diverge, the report from `Compare` should let a reader see the divergence, and in two cases it does not. Quotes, line breaks and unprintable bytes inside texts are printed raw, so two different sides can read exactly the same. When only the open list requests disagree, the report is a single sentence without numbers or lists. Sides that differ should always read differently, with lines under "done" quoted like other texts. A request mismatch should also give the model's open requests of each kind and the state both sides share.

The value of `Compare` lies in its text. `ModelTest.cpp` only needs to know whether there is a difference, but whoever has to explain a failing history works from what the report says. The comparison itself is exact, since it works on the strings and journals directly. The weakness is in rendering: information that made the comparison fail can get lost on the way into the report.

The first loss is in `Show` for a text, which puts a single quote on either side of `sText` and nothing more. A text that contains a quote looks as if it ended early, and a carriage return or another control byte is either invisible or disturbs the terminal. For a text made of `lab` and a carriage return, the present result is a quote, `lab`, the raw byte and a quote, which many terminals display as something else entirely. With the new lines the result is `'lab\x0D'`, which cannot be mistaken for `'lab'`.

The journal is worse, because its lines under "done" are appended after a line break and four spaces without any quotes. Suppose the model's journal holds one line consisting of `x`, a line break, four spaces and `y`, while the client's journal holds the two lines `x` and `y`. The vectors differ, so a difference is reported, yet both sides print identical characters. Passing each line through `Show` turns the model's side into the single line `'x\n    y'` and the client's side into `'x'` and `'y'` on separate lines. Quoting also makes a trailing blank or an empty line visible. The cost is that ordinary journal lines now carry quotes, and quotes within them gain a backslash. I accept that, because leaving the lines unquoted and escaping only control bytes would still hide trailing blanks.

The escaping has to be reversible, otherwise it only moves the ambiguity. That is why the backslash itself is escaped: without that, the four characters `\x0D` and a real carriage return would look alike. The hexadecimal form always has two digits, so a following character that happens to be a digit cannot be read as part of it. Line break and tab get their familiar short forms, and everything else outside 0x20 to 0x7E is written as hexadecimal. The byte is converted to `unsigned char` first, because plain `char` may be signed and the range check and the index into the digits would then go wrong.

Bytes above 0x7E include all of UTF-8 beyond ASCII, so an accented letter appears as two or more escapes. I considered leaving such bytes alone for readability. However, a truncated sequence or an invisible character is exactly what a reader would fail to spot, and plain ASCII texts without quotes or backslashes look as they do now inside their quotes.

The second loss is in `FindDifference`. When `AwaitsAnswers` returns false, the text only states that the client has not asked as often as the model, although the comment at the top promises both sides in full. `AwaitsAnswers` returns a plain bool, so I cannot report the client's own counts without changing the `Subject` interface. The model's two counts are at hand, though, and they tell the reader what was expected. At that point the journals and both lists have already compared equal, so printing them twice would be noise; one listing under "both:" is enough. The existing sentence stays as the start of the message.

The condition for reporting a difference does not change: the same comparisons run in the same order, and the two counts passed to `AwaitsAnswers` are the same values, merely named so that the message can reuse them. A history that passes today therefore still passes. The comment at the top needs correcting, since it should describe the request case as it really is and mention the quoting.

A test can reach this through `Compare` with a small subject of its own. `DirectSubject` always answers true to `AwaitsAnswers`, so a subclass that answers false should produce the sentence, both counts and the "both:" listing. For the escaping, a test should pin down that a quote, a backslash, a line break and a byte above 0x7E each come out escaped, and that a journal line with a line break stays on one line of the report.

@@ -3,8 +3,10 @@
  * diverge. For each event the Daemon produces Traffic, which both the model and the subject
  * receive. FindDifference then takes both journals and compares them, together with the service
  * and technology lists field by field. It also checks that the subject has as many open list
- * requests as the model. On any difference it returns text showing both sides in full, prefixed
- * with the event number and the traffic.
+ * requests as the model. On any difference it returns text prefixed with the event number and the
+ * traffic. The text shows both sides in full; when only the open requests differ, it shows how
+ * many the model has and the state that both sides share. Texts and journal lines are quoted and
+ * escaped, so that sides that differ never read the same.
  */
 #include "tests/connman/model/Comparison.h"
 
@@ -46,9 +48,38 @@
         [&](const auto& one, const auto& other) { return fields(one) == fields(other); });
 }
 
+/**
+ * The text in printable ASCII, fit to stand between single quotes. Different texts stay different:
+ * the backslash is escaped too, and a hexadecimal escape always has two digits.
+ */
+std::string Escape(const std::string& sText)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string sEscaped;
+    for (const char character : sText) {
+        // char may be signed; the range check and the digits need the plain byte.
+        const auto nByte = static_cast<unsigned char>(character);
+        if (character == '\\' || character == '\'') {
+            sEscaped += '\\';
+            sEscaped += character;
+        } else if (character == '\n') {
+            sEscaped += "\\n";
+        } else if (character == '\t') {
+            sEscaped += "\\t";
+        } else if (nByte < 0x20 || nByte > 0x7E) {
+            sEscaped += "\\x";
+            sEscaped += hexDigits[nByte >> 4];
+            sEscaped += hexDigits[nByte & 0xF];
+        } else {
+            sEscaped += character;
+        }
+    }
+    return sEscaped;
+}
+
 std::string Show(const std::string& sText)
 {
-    return "'" + sText + "'";
+    return "'" + Escape(sText) + "'";
 }
 
 std::string Show(std::uint32_t nNumber)
@@ -83,7 +114,7 @@
         sShown += ShowRecord(TechnologyFields(record));
     sShown += "\n done";
     for (const std::string& sLine : vecJournal)
-        sShown += "\n    " + sLine;
+        sShown += "\n    " + Show(sLine);
     return sShown;
 }
 
@@ -108,8 +139,14 @@
     if (vecExpected != vecDone || !AreAlike(model.GetServices(), subject.GetServices(), services) ||
         !AreAlike(model.GetTechnologies(), subject.GetTechnologies(), technologies))
         return "\nmodel:" + ShowAll(model, vecExpected) + "\nclient:" + ShowAll(subject, vecDone);
-    if (!subject.AwaitsAnswers(model.GetOpenServices().size(), model.CountOpenTechnologies()))
-        return "\nthe client has not asked for lists as often as the model";
+    const std::size_t nServices = model.GetOpenServices().size();
+    const std::size_t nTechnologies = model.CountOpenTechnologies();
+    // Lists and journals are alike here, so one side stands for both.
+    if (!subject.AwaitsAnswers(nServices, nTechnologies))
+        return "\nthe client has not asked for lists as often as the model"
+               "\nopen requests of the model: " +
+               std::to_string(nServices) + " for services, " + std::to_string(nTechnologies) +
+               " for technologies\nboth:" + ShowAll(model, vecExpected);
     return std::nullopt;
 }
 
